After a call that the grid refuses, its tests read back only the part that the call concerns: the row count after a refused `AddItem`, or the selection after a refused `Row`. A call that reports the right error but disturbs a width, an alignment, a fixed count or a text passes unnoticed, as does an accepted `AddItem` that moves the selection. Please make the tests for refused and accepted grid calls, including rows that the scripted user cannot select, confirm that the rest of the grid is untouched. Writing single cells through `TextMatrix`, inside and outside the grid, needs cases too.

The grid tests are good at checking which error a bad call raises, but they are narrow about what the call leaves behind. For a refused `AddItem` the only thing read afterwards is `Rows`, which must still be 3. For a refused `Row` or `ColSel` it is only the selection string. For a refused `ColWidth` of -2 nothing is compared right after the error. The documented contract is an error and no change, and only a slice of the second half is verified.

There is a second weakness in the starting state. `makeGrid` returns a grid whose selection is a single cell and whose widths, alignments and word wrap are whatever a new grid has. If a faulty call reset one of those to its default, a before-and-after comparison on such a grid would show no difference. Reading more is therefore not enough, and the grid under test must also hold values that are not defaults.

The position test shows this best. On the grid with five rows, the selection before the refused settings is `1,0-1,0`. Suppose `setRow` put the selection end back on the current cell first and checked the range second. Setting `Row` to 5 would raise the right error, and the selection would still read `1,0-1,0`, because it was collapsed already. If the selection is `4,1-1,2` beforehand, the same fault leaves `4,1-4,1`, and the comparison fails.

Column widths give a second example. `ColWidth` accepts -1 as a way back to the default, so reading probably replaces any negative stored width with `Grid::kDefaultColWidth`, which is 960. The present check tries -2 on column 0, which has no width of its own. If -2 were stored by mistake, column 0 would read 960 before and 960 after. Column 1 is hidden and reads 0, so a stored -2 there would turn 0 into 960. I keep the attempt on column 0 and add the one on column 1.

So I want one reading that covers everything a script can ask of a grid apart from the members every control has. `settingsOf` gives the fixed counts, word wrap, and each column's width and alignment. `stateOf` puts the selection in front of those and the cell texts behind them. Both go through member names, like `rowsOf` and `selectionOf`, so they test what the member table publishes and not the C++ accessors.

I considered a struct with an equality operator, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of `Text` prints readably and matches how the case tables already compare rows. The order matters a little: GoogleTest cuts off long containers when it prints them, so the selection and settings come before the rows and stay readable on a tall grid.

Settings stay separate from the selection because accepted calls treat them differently. `AddItem` is documented to keep the numbers of the current cell and the selection, so after each accepted insertion I can require both to be the same as before. An accepted `RemoveItem` leaves fewer rows, and a selection that stood on the last row has to move. For that call I compare the settings always and the selection only when the removal is refused.

`expectRefused` takes the grid, the expected error and the action, and compares `stateOf` on either side of the action. It wraps the action in the same `errorOf` lambda form that the tests use already. Because a failure inside a helper reports the helper's line, the loops that call it use `SCOPED_TRACE` to name the member or value being tried.

For the starting state I add `makeMarkedGrid` on top of `makeGrid` instead of changing `makeGrid` itself. Other cases depend on the plain grid, such as the table entry that expects a new grid's selection to be `1,0-1,0`. The marked grid gets a fixed column, a width of 3500, a hidden column, three different alignments, word wrap, and a selection from the last row up to the first row below the fixed ones. `FixedCols` is set before the selection, so the result does not depend on whether that setter moves the current cell.

The small shapes in the removal table need a check. With one row and no fixed row, the marked grid sets `Row` to 0 and `RowSel` to 0, both valid. With two rows and one fixed, both are 1. With two rows and none fixed, `Row` is 1 and `RowSel` is 0. The three columns are constant, so `Col` 1 and `ColSel` 2 always exist.

The test with 40000 rows needs care over cost. One full reading there is 120000 cells fetched by name, and wrapping every refused count in its own pair of readings would repeat that many times. I take one reading before the group of refusals and one after it. This says less about which refusal did the damage, but it still catches a changed fixed count or a lost text, and the existing checks of `Rows` and `Cols` stay.

Writing through `TextMatrix` deserves its own test, because a row keeps its cells one after another in one text with the place where each ends. A longer or empty text in one cell therefore shifts the storage of its neighbours. I write a longer text into cell 1,1, an empty one into 2,0 and a short one into the header cell 0,2, and compare all the rows. The settings and the selection must not move either.

The same test covers writes outside the grid, with only one coordinate wrong at a time: rows -1 and 3, then columns -1 and 3. The header gives 30009 for rows and 30010 for columns, but it does not say which is reported when both are wrong, so I leave that combination out. Reading the same positions must raise the same errors.

For the scripted user, the refusal list proves that an action was turned down, not that the grid ignored it. In the `F_SELECCION` script I store the state in a first `check` step and compare it after the header row is refused and again after row 2 is refused on the disabled grid. The expected refusal texts do not change, since successful `check` steps refuse nothing. All of this relies on the grid validating before it stores, which the existing comments state for positions and counts, and which is probably so for widths and alignments as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid through the names its member table publishes, and through scripted user actions
  * on a shown form. The fixture builds a three-column grid whose cells hold their own position, so
- * that a row or column moved, lost or brought back shows up in the text. Two helpers flatten the
- * contents and the selection into strings, which the case tables compare whole. Cases that change
+ * that a row or column moved, lost or brought back shows up in the text. Helpers flatten the
+ * contents, the selection and the settings into strings, which are compared whole: the case tables
+ * say what a call changes, and a reading taken before it says what it leaves alone. Cases that change
  * a grid build a new one each time and unload the forms in between. The last tests build their own
  * forms, since they need event handlers or another shape of grid.
  */
@@ -47,6 +48,41 @@
     // accessors.
     auto n = [&](const wchar_t* m) { return std::to_wstring(CLng(getProperty(grid, m))); };
     return n(L"Row") + L"," + n(L"Col") + L"-" + n(L"RowSel") + L"," + n(L"ColSel");
+}
+
+// What a grid keeps beside its texts and its selection, a line each: the fixed counts, word wrap,
+// and the width and alignment of every column.
+std::vector<Text> settingsOf(const ObjectRef& grid) {
+    auto n = [&](const wchar_t* m, Args indices = {}) {
+        return std::to_wstring(CLng(getProperty(grid, m, std::move(indices))));
+    };
+    std::vector<Text> out;
+    out.push_back(L"fixed " + n(L"FixedRows") + L"," + n(L"FixedCols"));
+    out.push_back(CBool(getProperty(grid, L"WordWrap")) ? L"wrapped" : L"not wrapped");
+    const int32_t cols = CLng(getProperty(grid, L"Cols"));
+    for (int32_t c = 0; c < cols; ++c) {
+        out.push_back(L"column " + std::to_wstring(c) + L": width " + n(L"ColWidth", {Variant(c)}) + L", alignment " +
+                      n(L"ColAlignment", {Variant(c)}));
+    }
+    return out;
+}
+
+// The selection, the settings and the rows in one reading. The rows come last, since a failure
+// prints only the first entries of a long list.
+std::vector<Text> stateOf(const ObjectRef& grid) {
+    std::vector<Text> out;
+    out.push_back(L"selection " + selectionOf(grid));
+    for (const Text& line : settingsOf(grid)) out.push_back(line);
+    for (const Text& line : rowsOf(grid)) out.push_back(line);
+    return out;
+}
+
+// Expects `act` to raise `error` and to leave the whole grid as it was.
+template <class F>
+void expectRefused(const ObjectRef& grid, int32_t error, F act) {
+    const std::vector<Text> before = stateOf(grid);
+    EXPECT_EQ(errorOf([&] { act(); }), error);
+    EXPECT_EQ(stateOf(grid), before);
 }
 
 class GridTest : public ::testing::Test {
@@ -73,6 +109,24 @@
         return grid;
     }
 
+    // The same grid with settings of its own, so that a call which puts one back to its default is
+    // seen: a fixed column, a wide and a hidden column, three alignments, word wrap, and a selection
+    // from the last row up to the first one below the fixed rows, in columns 1 to 2.
+    ObjectRef makeMarkedGrid(int32_t rows, int32_t fixed) {
+        ObjectRef grid = makeGrid(rows, fixed);
+        letProperty(grid, L"FixedCols", Variant(1));
+        letProperty(grid, L"ColWidth", Variant(3500), {Variant(0)});
+        letProperty(grid, L"ColWidth", Variant(0), {Variant(1)});
+        for (int16_t c = 0; c < 3; ++c) letProperty(grid, L"ColAlignment", Variant(c), {Variant(int32_t{c})});
+        letProperty(grid, L"WordWrap", Variant(true));
+        // The selection end goes last, as setting Row or Col would collapse it.
+        letProperty(grid, L"Row", Variant(rows - 1));
+        letProperty(grid, L"Col", Variant(1));
+        letProperty(grid, L"RowSel", Variant(fixed));
+        letProperty(grid, L"ColSel", Variant(2));
+        return grid;
+    }
+
     // Declared before the form so that it is built first and destroyed last.
     qm::testing::ScopedDesktop desk;
     FormRef form;
@@ -98,20 +152,24 @@
     // Each case starts from a new grid, since the expected rows name cells by their original
     // positions.
     for (const Case& c : cases) {
-        ObjectRef grid = makeGrid(3, 1);
+        ObjectRef grid = makeMarkedGrid(3, 1);
+        const std::vector<Text> settings = settingsOf(grid);
         callMethod(grid, L"AddItem", {Variant(c.item), c.index});
         EXPECT_EQ(rowsOf(grid), c.rows) << CStr(c.index) << " " << c.item.size();
+        // The current cell and the selection end keep their numbers, even when the new row goes in
+        // above them and other texts move under those numbers.
+        EXPECT_EQ(selectionOf(grid), L"2,1-1,2") << CStr(c.index);
+        EXPECT_EQ(settingsOf(grid), settings) << CStr(c.index);
         unloadAllForms();
     }
     // Out of range: nothing added.
     for (int32_t index : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         // With three rows, 3 is still valid and appends, so 4 is the first index refused at the
         // upper end.
-        ObjectRef grid = makeGrid(3, 1);
-        EXPECT_EQ(errorOf([&] {
-                      callMethod(grid, L"AddItem", {Variant(L"x"), Variant(index)});
-                  }),
-                  err::InvalidRowValue);
+        ObjectRef grid = makeMarkedGrid(3, 1);
+        expectRefused(grid, err::InvalidRowValue,
+                      [&] { callMethod(grid, L"AddItem", {Variant(L"x"), Variant(index)}); });
         // The index is tested before the insertion, so the count must not have changed.
         EXPECT_EQ(CLng(getProperty(grid, L"Rows")), 3);
     }
@@ -137,10 +195,19 @@
         {2, 0, -1, err::InvalidRowValue, {L"0.0|0.1|0.2", L"1.0|1.1|1.2"}},
     };
     for (const Case& c : cases) {
-        ObjectRef grid = makeGrid(c.rows, c.fixed);
-        EXPECT_EQ(errorOf([&] { callMethod(grid, L"RemoveItem", {Variant(c.remove)}); }), c.error)
-            << c.rows << " rows, " << c.fixed << " fixed, row " << c.remove;
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.fixed << " fixed, row " << c.remove);
+        ObjectRef grid = makeMarkedGrid(c.rows, c.fixed);
+        const std::vector<Text> settings = settingsOf(grid);
+        const Text selection = selectionOf(grid);
+        EXPECT_EQ(errorOf([&] { callMethod(grid, L"RemoveItem", {Variant(c.remove)}); }), c.error);
         EXPECT_EQ(rowsOf(grid), c.after);
+        // Removing a row says nothing about the columns or the number of fixed rows.
+        EXPECT_EQ(settingsOf(grid), settings);
+        // A removal that succeeds has to pull the selection off the lost last row; a refused one
+        // must not touch it.
+        if (c.error != 0) {
+            EXPECT_EQ(selectionOf(grid), selection);
+        }
         unloadAllForms();
     }
 
@@ -195,7 +262,9 @@
         unloadAllForms();
     }
 
-    ObjectRef grid = makeGrid(5, 1);
+    // The selection spans several cells here, as a refused Row or Col that still collapsed it would
+    // not show on a selection of one cell.
+    ObjectRef grid = makeMarkedGrid(5, 1);
     const std::pair<const wchar_t*, int32_t> outside[] = {
         {L"Row", err::InvalidRowValue},
         {L"RowSel", err::InvalidRowValue},
@@ -205,11 +274,13 @@
     // The value 5 equals the row count and so is the first row refused; it is also beyond the
     // three columns. Rows and columns report different errors.
     for (const auto& [member, error] : outside) {
-        EXPECT_EQ(errorOf([&] { letProperty(grid, member, Variant(-1)); }), error) << member;
-        EXPECT_EQ(errorOf([&] { letProperty(grid, member, Variant(5)); }), error) << member;
+        for (int32_t value : {-1, 5}) {
+            SCOPED_TRACE(::testing::Message() << member << " " << value);
+            expectRefused(grid, error, [&] { letProperty(grid, member, Variant(value)); });
+        }
     }
     // The refused settings must leave no trace: the position is checked before it is stored.
-    EXPECT_EQ(selectionOf(grid), L"1,0-1,0");
+    EXPECT_EQ(selectionOf(grid), L"4,1-1,2");
 
     // Text is the current cell's: the header row is written as the grid controller writes it.
     letProperty(grid, L"Row", Variant(0));
@@ -239,7 +310,14 @@
     letProperty(grid, L"ColWidth", Variant(-1), {Variant(2)});  // the default again
     EXPECT_EQ(width(2), Grid::kDefaultColWidth);
     // -1 is the lowest width accepted, so -2 is the first one refused.
-    EXPECT_EQ(errorOf([&] { letProperty(grid, L"ColWidth", Variant(-2), {Variant(0)}); }), err::InvalidPropertyValue);
+    // Column 0 shows the default already, so a negative width stored there by mistake could go
+    // unseen; the hidden column 1 would show it by no longer reading 0.
+    for (int32_t c : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        expectRefused(grid, err::InvalidPropertyValue,
+                      [&] { letProperty(grid, L"ColWidth", Variant(-2), {Variant(c)}); });
+    }
+    expectRefused(grid, err::InvalidColValue, [&] { letProperty(grid, L"ColWidth", Variant(100), {Variant(3)}); });
     // Reading checks the column too: with three columns, 3 is just past the end.
     EXPECT_EQ(errorOf([&] { getProperty(grid, L"ColWidth", {Variant(3)}); }), err::InvalidColValue);
     // A hidden column keeps its texts.
@@ -252,15 +330,50 @@
     }
     // The nearest codes on either side of the valid range 0 to 9.
     for (int16_t code : {int16_t{-1}, int16_t{10}}) {
-        EXPECT_EQ(errorOf([&] { letProperty(grid, L"ColAlignment", Variant(code), {Variant(1)}); }),
-                  err::InvalidPropertyValue)
-            << code;
-    }
+        SCOPED_TRACE(::testing::Message() << "alignment " << code);
+        expectRefused(grid, err::InvalidPropertyValue,
+                      [&] { letProperty(grid, L"ColAlignment", Variant(code), {Variant(1)}); });
+    }
+    expectRefused(grid, err::InvalidColValue, [&] { letProperty(grid, L"ColAlignment", Variant(1), {Variant(3)}); });
     // The loop's last accepted code is still there, so the refused ones changed nothing.
     EXPECT_EQ(CLng(getProperty(grid, L"ColAlignment", {Variant(1)})), 9);
     letProperty(grid, L"WordWrap", Variant(true));
     EXPECT_TRUE(CBool(getProperty(grid, L"WordWrap")));
     callMethod(grid, L"Refresh");
+}
+
+TEST_F(GridTest, WritingACellChangesThatCellAlone) {
+    ObjectRef grid = makeMarkedGrid(3, 1);
+    const std::vector<Text> settings = settingsOf(grid);
+    // The cells of a row share one text, so a longer or an empty text moves its neighbours in the
+    // storage: one goes into the middle of a row, one at its start and one at its end.
+    letProperty(grid, L"TextMatrix", Variant(L"más largo"), {Variant(1), Variant(1)});
+    letProperty(grid, L"TextMatrix", Variant(L""), {Variant(2), Variant(0)});
+    letProperty(grid, L"TextMatrix", Variant(L"x"), {Variant(0), Variant(2)});
+    EXPECT_EQ(rowsOf(grid), (std::vector<Text>{L"0.0|0.1|x", L"1.0|más largo|1.2", L"|2.1|2.2"}));
+    // Writing by position does not make the cell the current one.
+    EXPECT_EQ(selectionOf(grid), L"2,1-1,2");
+    EXPECT_EQ(settingsOf(grid), settings);
+
+    struct Case {
+        int32_t row, col;
+        int32_t error;
+    };
+    // Only one of the two positions is wrong in each case, so the error tells which one was
+    // refused.
+    const Case outside[] = {
+        {-1, 0, err::InvalidRowValue},
+        {3, 0, err::InvalidRowValue},
+        {0, -1, err::InvalidColValue},
+        {0, 3, err::InvalidColValue},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.row << "," << c.col);
+        expectRefused(grid, c.error, [&] {
+            letProperty(grid, L"TextMatrix", Variant(L"fuera"), {Variant(c.row), Variant(c.col)});
+        });
+        expectRefused(grid, c.error, [&] { getProperty(grid, L"TextMatrix", {Variant(c.row), Variant(c.col)}); });
+    }
 }
 
 TEST_F(GridTest, CountsGrowAndShrinkWithinWhatTheModelHolds) {
@@ -287,6 +400,8 @@
     letProperty(grid, L"Col", Variant(2));
     EXPECT_EQ(CStr(getProperty(grid, L"Text")), L"última");
 
+    // One reading serves all the refusals below, since each one goes through every cell.
+    const std::vector<Text> before = stateOf(grid);
     // At this point the grid has 40000 rows and 3 columns, with one fixed row. A fixed count equal
     // to the total is refused as well, as it would leave nothing beside the fixed part.
     const std::pair<const wchar_t*, int32_t> refused[] = {
@@ -306,6 +421,8 @@
     // Both counts are read again to show that the refusals came before any resizing.
     EXPECT_EQ(CLng(getProperty(grid, L"Rows")), 40000);
     EXPECT_EQ(CLng(getProperty(grid, L"Cols")), 3);
+    // The fixed counts, the selection and the texts are as they were too.
+    EXPECT_EQ(stateOf(grid), before);
 
     // Two is the most that three columns allow. Clear then blanks fixed cells too and keeps the
     // counts, so the first row still shows three cells.
@@ -403,11 +520,19 @@
     d.add(ControlType::Grid, L"grdPresentacion").cells(4, 25, 1, 0);
     d.add(ControlType::CommandButton, L"cmd");
     form = createForm<Form>(d);
+    // The list of refusals shows that the user was turned down; these show that the grid did not
+    // move all the same.
+    std::vector<Text> before;
+    auto remember = [&](Form& f) { before = stateOf(f.control(L"grdPresentacion")); };
+    auto unchanged = [&](Form& f) { EXPECT_EQ(stateOf(f.control(L"grdPresentacion")), before); };
     desk->user()
         .script(L"F_SELECCION")
+        .check(remember)
         .selectRow(L"grdPresentacion", -1, 0)  // the header
+        .check(unchanged)
         .check([](Form& f) { f.control(L"grdPresentacion")->setEnabled(false); })
         .selectRow(L"grdPresentacion", -1, 2)
+        .check(unchanged)
         .dblClickRow(L"cmd", -1, 1)  // not a grid
         .close();
     form->Show(1);
